When a script passes a wrong argument, the bindings in this file should leave nothing behind. Today `cc.Sprite:create("name.png", 5)` and `cc.AutoPolygon:generatePolygon("name.png", 5)` raise their Lua error while the converted file name is still held. With Lua built as C, that error skips the destructor, so the name's memory leaks. Assigning a value that is not text, such as a table, to `filename` of a `cc.PolygonInfo` erases the old name, while a bad `rect` keeps the old one. Refused calls should free what they converted, and a refused `filename` should keep the old name. Accepted calls and error texts stay the same.

The problem comes from how a Lua error leaves a C++ function. `raiseCount` and `raiseInvalidArguments` do not return to the binding. When Lua is built as C, an error is a `longjmp`, and a `longjmp` runs no destructors on its way out. C++ leaves the behaviour undefined when such a jump skips a destructor that has work to do. In practice, the memory of a `std::string` that is alive at that moment is lost.

`lua_engine_Sprite_create` has this situation in both of its branches that take arguments. The two-argument branch declares `fileName`, converts argument 2 into it, then converts argument 3 into `rect`, and raises when either conversion fails. If the file name converts and the rect does not, the raise happens while `fileName` already holds the script's text. The one-argument branch also raises with `fileName` in scope, although the string is normally still empty there.

`lua_engine_AutoPolygon_generatePolygon` has the same shape. It reads up to four values under one `ok` flag and calls `raiseInvalidArguments` at the end, with `fileName` still alive. A bad rect, epsilon or threshold after a good file name therefore loses the string. This is the likeliest way to hit the problem, because three optional arguments follow the file name.

The filename setter has a related fault without any raise. It calls `luaToStdString`, ignores the result, and then calls `setFilename` unconditionally. When the value is a table, the reader logs the type error and returns false, `fileName` stays empty, and the polygon information loses its name. The rect setter does the opposite on purpose, and its comment says that a rejected table leaves the old rect in place. The two variables of one object should not disagree about what a refused value does.

Take `cc.Sprite:create("textures/characters/hero_idle.png", 5)`. The argument count is 2, the 33-character name goes into `fileName`, and `luaToRect` rejects the number 5. Today the count error is raised at that point, and 33 characters are more than the usual standard libraries keep inside the string object, so a heap block is lost on every such call. With the new code the conversion fails inside a helper, the helper returns false, its string is destroyed, and only then does the binding raise. The script still gets the text "cc.Sprite:create has wrong number of arguments: 2, was expecting 2".

For the setter, take an object whose `filename` is "hero.png" and assign `{}` to it. Today the name reads "" afterwards. With the new code it still reads "hero.png", and the log line from the reader is the same. Assigning nil is a different case: `luaToStdString` accepts nil as the empty string, so nil clears the name today and continues to do so.

The simplest remedy would be an extra block around the locals in each function, with a flag carried out of it. That works, but it relies on every later reader noticing why the braces are there, and `lua_engine_Sprite_create` would need two of them with nested conditions. I prefer to move each form that converts arguments into a small function of its own. A function's return is a scope end that nobody removes by accident, and the rule becomes easy to state: the helper reports a refusal and the binding raises it.

Another candidate is `luaToStringView`, which reads the script's string in place and owns nothing. It would remove the string from the conversion, but `engine::Sprite::create` and `AutoPolygon::generatePolygon` both take a `const std::string&`, so a string has to be built anyway. That reader may also leave a converted number on the stack. Keeping `luaToStdString` leaves the accepted values and the log lines exactly as they are, which matters more here.

For `cc.Sprite:create` I split out three helpers: file name, polygon information, and file name with rect. Each fills a sprite pointer and returns whether the arguments fit. The two results have to be separate, because a null sprite is a legitimate outcome. An image that cannot be read gives null, and so does a nil polygon argument after its warning, and in both cases the script gets nil instead of an error. If null meant refusal, those calls would start to raise.

The one-argument dispatch needs some care. Today a value for which `lua_isstring` is true goes to the file name conversion, and if that failed it would fall through to the polygon test, which a string or number does not pass either. Choosing the helper by `lua_isstring` alone therefore ends in the same count error. Numbers are still taken as file names, a table still fails the polygon test and raises with a count of 1, and three or more arguments raise as before.

For `generatePolygon` one helper is enough, and it can return the heap object directly. `new` never yields null here, so null can safely mean that an argument did not fit. The reading order stays file name, rect, epsilon, threshold, and the first bad argument still ends the reading, so only one conversion error is logged. The defaults of 2.0 and 0.05 and the zero rect move into the helper together with the code that uses them, and the comment that calls them "the defaults below" has to point there instead. As a side effect, the file name is already gone when the result is pushed to Lua.

The argument count check in `generatePolygon` stays in the binding, because only integers exist at that point and a raise there skips nothing. A raise with a plain pointer, a bool or numbers in scope is likewise harmless, since none of them has a destructor to run. I want this rule written at the top of the file, because nothing in the code reveals it: the old form looks perfectly ordinary and passes every functional check.

If Lua is built as C++, or with a runtime that unwinds the stack, the destructors run today and the strings are freed. The rewrite costs nothing in that configuration and makes the bindings correct in both. It does not depend on which one the program uses, which still has to be checked if somebody wants to know how much memory is lost in practice.

Tests should pin the outcomes a script can see. `cc.Sprite:create` with a good name and a bad rect, with a table alone, and with three arguments must raise the exact count text with 2, 1 and 3 as the counts. `cc.Sprite:create(nil)` must still return nil with its warning. `generatePolygon` with a bad second, third or fourth argument must raise the invalid-arguments error. `AutoPolygon::lastGenerateCall` can confirm that a call with only a name and a rect still passes 2.0 and 0.05.

For the setter, a test should assign a name, then a table, and read the first name back, and then assign nil and read the empty string. The leak itself is visible only to a memory checker: a loop of refused calls with a long file name should show no growth. That check is meaningful only in a build where Lua errors are jumps, so I would treat the functional cases as the main guard.

@@ -1,6 +1,12 @@
 // Sprites made from polygon information, the polygon information object that
 // Lua owns, a batch node's descendants, and the two-number "setBlendFunc" of
 // the sprite and the batch node.
+//
+// A wrong argument is answered with a Lua error. Where Lua is built as C, that error is a longjmp,
+// which runs no destructors on its way out. So the functions here raise for their arguments only
+// while no std::string or other object that owns memory is alive in them. Arguments that need such
+// an object are converted in a helper that reports a refusal by its result, and the binding raises
+// after the helper has returned.
 #include <string>
 #include <vector>
 
@@ -35,46 +41,66 @@
 
 // ---- cc.Sprite ---------------------------------------------------------------
 
+// The forms of cc.Sprite:create that take arguments. Each returns false when an argument does not
+// fit and leaves the raise to the caller, so that its converted arguments are destroyed first.
+// With true, *sprite is the new sprite, or stays null when none could be made; null is no refusal.
+
+// create(fileName)
+bool createFromFile(lua_State* L, engine::Sprite** sprite) {
+    std::string fileName;
+    if (!luaToStdString(L, 2, &fileName, "cc.Sprite:create")) return false;
+    *sprite = engine::Sprite::create(fileName);
+    return true;
+}
+
+// create(polygonInfo)
+bool createFromPolygon(lua_State* L, engine::Sprite** sprite) {
+    if (!luaIsUsertypeOrNil(L, 2, "cc.PolygonInfo", false)) return false;
+    auto* info = static_cast<PolygonInfo*>(tolua_tousertype(L, 2, nullptr));
+    // Without polygon information there is nothing to make a sprite of.
+    if (info) {
+        *sprite = engine::Sprite::create(*info);
+    } else {
+        // The sprite stays null here, and the null pointer is what gets pushed.
+        warnNoNativeObject("cc.Sprite:create", 2);
+    }
+    return true;
+}
+
+// create(fileName, rect)
+bool createFromFileRect(lua_State* L, engine::Sprite** sprite) {
+    std::string fileName;
+    engine::Rect rect;
+    if (!luaToStdString(L, 2, &fileName, "cc.Sprite:create")) return false;
+    // The file name already holds the script's text when the rect is refused.
+    if (!luaToRect(L, 3, &rect, "cc.Sprite:create")) return false;
+    // The file name and rect are passed together to the two-argument create.
+    *sprite = engine::Sprite::create(fileName, rect);
+    return true;
+}
+
 int lua_engine_Sprite_create(lua_State* L) {
     // Index 1 holds the class table because this is a call on the class, so the script's arguments
     // start at index 2.
     checkClassTable(L, "cc.Sprite", "lua_engine_Sprite_create");
     int argc = argumentCount(L);
     engine::Sprite* sprite = nullptr;
+    bool accepted = true;
     // The form is chosen by count. No arguments gives an empty sprite, one argument is a file name
     // or polygon information, and two arguments are a file name and a rect.
     if (argc == 0) {
         sprite = engine::Sprite::create();
     } else if (argc == 1) {
-        std::string fileName;
         // lua_isstring is also true for numbers, so a number argument is taken as a file name.
-        if (lua_isstring(L, 2) && luaToStdString(L, 2, &fileName, "cc.Sprite:create")) {
-            sprite = engine::Sprite::create(fileName);
-        } else if (luaIsUsertypeOrNil(L, 2, "cc.PolygonInfo", false)) {
-            auto* info = static_cast<PolygonInfo*>(tolua_tousertype(L, 2, nullptr));
-            // Without polygon information there is nothing to make a sprite of.
-            if (info) {
-                sprite = engine::Sprite::create(*info);
-            } else {
-                // The sprite stays null here, and the null pointer is what gets pushed.
-                warnNoNativeObject("cc.Sprite:create", 2);
-            }
-        } else {
-            return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
-        }
+        accepted = lua_isstring(L, 2) ? createFromFile(L, &sprite) : createFromPolygon(L, &sprite);
     } else if (argc == 2) {
-        std::string fileName;
-        engine::Rect rect;
-        // If either conversion fails, the count error is raised, the same as for a wrong number of
-        // arguments.
-        if (!luaToStdString(L, 2, &fileName, "cc.Sprite:create") || !luaToRect(L, 3, &rect, "cc.Sprite:create")) {
-            return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
-        }
-        // The file name and rect are passed together to the two-argument create.
-        sprite = engine::Sprite::create(fileName, rect);
+        accepted = createFromFileRect(L, &sprite);
     } else {
-        return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
-    }
+        accepted = false;
+    }
+    // An argument that does not fit raises the count error, the same as a wrong number of
+    // arguments. Only plain values are alive here, so the raise skips no destructor.
+    if (!accepted) return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
     pushObject(L, sprite, "cc.Sprite");
     return 1;
 }
@@ -113,28 +139,37 @@
 
 // ---- cc.AutoPolygon, cc.PolygonInfo ----------------------------------------------
 
-int lua_engine_AutoPolygon_generatePolygon(lua_State* L) {
-    checkClassTable(L, "cc.AutoPolygon", "lua_engine_AutoPolygon_generatePolygon");
-    int argc = argumentCount(L);
-    // The function takes one to four arguments: file name, rect, epsilon and threshold. Values
-    // that are left out keep the defaults below.
-    if (argc < 1 || argc > 4) return raiseCount(L, "cc.AutoPolygon:generatePolygon", argc, 1, Count::Creator);
+// Reads the arguments of cc.AutoPolygon:generatePolygon and traces the image. The result is a heap
+// object that the caller hands to Lua, or null when an argument does not fit; the caller raises
+// then, after the file name converted here is destroyed.
+PolygonInfo* tracePolygon(lua_State* L, int argc) {
     const char* script = "cc.AutoPolygon:generatePolygon";
     std::string fileName;
+    // Arguments that are left out keep these values.
     engine::Rect rect = engine::Rect::ZERO;
     double epsilon = 2.0;
     double threshold = 0.05;
-    // The short-circuit on ok stops at the first bad argument. For example,
-    // generatePolygon("a.png", rect) has argc 2, so epsilon stays 2.0 and threshold stays 0.05.
-    bool ok = luaToStdString(L, 2, &fileName, script);
-    if (ok && argc >= 2) ok = luaToRect(L, 3, &rect, script);
-    if (ok && argc >= 3) ok = luaToNumber(L, 4, &epsilon, script);
-    if (ok && argc >= 4) ok = luaToNumber(L, 5, &threshold, script);
-    if (!ok) return raiseInvalidArguments(L, "lua_engine_AutoPolygon_generatePolygon");
+    // The first bad argument ends the reading. For example, generatePolygon("a.png", rect) has
+    // argc 2, so epsilon stays 2.0 and threshold stays 0.05.
+    if (!luaToStdString(L, 2, &fileName, script)) return nullptr;
+    if (argc >= 2 && !luaToRect(L, 3, &rect, script)) return nullptr;
+    if (argc >= 3 && !luaToNumber(L, 4, &epsilon, script)) return nullptr;
+    if (argc >= 4 && !luaToNumber(L, 5, &threshold, script)) return nullptr;
     // The result is copied onto the heap so that Lua can own it and delete it through its
     // collector.
-    auto* info = new PolygonInfo(engine::AutoPolygon::generatePolygon(fileName, rect, static_cast<float>(epsilon),
-                                                                       static_cast<float>(threshold)));
+    return new PolygonInfo(engine::AutoPolygon::generatePolygon(fileName, rect, static_cast<float>(epsilon),
+                                                                static_cast<float>(threshold)));
+}
+
+int lua_engine_AutoPolygon_generatePolygon(lua_State* L) {
+    checkClassTable(L, "cc.AutoPolygon", "lua_engine_AutoPolygon_generatePolygon");
+    int argc = argumentCount(L);
+    // The function takes one to four arguments: file name, rect, epsilon and threshold. Values
+    // that are left out keep the defaults in tracePolygon.
+    if (argc < 1 || argc > 4) return raiseCount(L, "cc.AutoPolygon:generatePolygon", argc, 1, Count::Creator);
+    PolygonInfo* info = tracePolygon(L, argc);
+    // Null only means a refused argument. An image without visible pixels still gives an object.
+    if (!info) return raiseInvalidArguments(L, "lua_engine_AutoPolygon_generatePolygon");
     pushOwnedPolygonInfo(L, info);
     return 1;
 }
@@ -187,8 +222,9 @@
     PolygonInfo* info = polygonSelf(L, "lua_engine_set_PolygonInfo_filename");
     if (lua_gettop(L) != 2) return 0;
     std::string fileName;
-    luaToStdString(L, 2, &fileName, "cc.PolygonInfo:filename");
-    info->setFilename(fileName);
+    // A value that luaToStdString rejects leaves the old name in place, as the rect setter does
+    // with its rect. Nil is accepted as the empty string, so it clears the name.
+    if (luaToStdString(L, 2, &fileName, "cc.PolygonInfo:filename")) info->setFilename(fileName);
     return 0;
 }
 
